The scenes that take the read bit from the log or the configuration check less than they seem to. The trees are compared while the mode still holds, so for an ordinary user the bytes of that file probably never enter the comparison. The read-only folder scenes also leave entries that the same user cannot remove. Once a run is over, please have a file that was unreadable compared by its real bytes, including against what the scene wrote, and give the owner access again. Please also cover two refusals in one tree: log with configuration, and log with report folder.

`WithMode` puts a mode on one entry after the tree is written, and nothing takes that mode off again. The test body calls `RunSideBySide`, passes the result straight to `ExpectSameEnd` and prints `WrittenByRun`. As far as I know the program, `RunSideBySide` reads the trees into `before`, `linux_files` and `dos_files` itself, before it returns. The scene's modes are therefore still in force at each of those three readings.

For root this is harmless, because the test process keeps its own ability to read the files. For an ordinary user, a file with mode 0 cannot be opened by the test either, so `ReadHostFile` probably yields an empty string for it. Take `UnreadableLog`: the entry for `d/ZFAX/ZFAXIN.LOG` is then probably "" for both programs, and the check compares "" with "". A difference in the log would pass unnoticed, although this is the very file that the scene is about.

The second consequence concerns cleaning up. `NetmailFolderReadOnly` gives `c/FD/NETMAIL` the mode 0555, and the sample system keeps a few messages in that folder. A user without root's powers cannot unlink files in a folder that he cannot write to. Whether `TempDir` copes with that still has to be checked, but the test that closes a folder is the right one to open it again.

I want to do the reopening after the run and before the comparison. `ReopenTree` walks one tree, notes each entry whose owner has no read bit, and adds owner read and write. `ReadWhatModesHid` uses the lists it returns to read the noted files again and put their real bytes into the result, and only then does `ExpectSameEnd` look at it. With `UnreadableLog`, the Linux and the DOS entries now hold the full log from each tree, so a single differing byte in either one fails the test. The alternative is to let `RunSideBySide` reopen the trees, but that helper serves other tests as well, and the need arises from the modes that are set here.

Correcting only the two later readings would create a new error. `before` would still hold the empty string, so `WrittenByRun` would name the log as written by the run. `before` therefore needs real bytes too, and they must not come from a tree that a program has already worked on. I write the scene's tree a third time, into a folder named `written` that no program sees, and take the bytes from there. The scene's `change` is applied to it first, so the copy stays right if a mode scene ever alters the sample as well.

That copy also allows a stronger check. A program that cannot open a file has no business changing it, so the Linux program's file must equal what was written. `ExpectSameEnd` then carries this over to the DOS tree, because it compares the two trees with each other. The expectation is safe for the present programs: mode 0 keeps them from opening the file to read or to write, and the scenes already assume that the mode holds for both.

The other gap is that `WithMode` accepts a single path, so no scene made with it can close two entries at once. `WithModes` takes a map of paths to modes, and `WithMode` becomes the case with one element, which leaves the existing entries of `kCases` as they are. For the new scenes I choose only combinations whose result follows from the existing ones. The unreadable log ends with 5, the unreadable configuration ends with 5, and so does the read-only report folder under the same arguments. Whichever refusal ends the run, the exit code is 5. The console comparison additionally shows whether both programs stop at the same one.

I leave out the combination with the read-only netmail folder. That scene ends with 103, so the expected code would depend on the order in which the program opens its files, and I would be guessing at it. The scenes that put a directory in the place of a file need no reopening either. The new step therefore runs only when `needs_file_modes` is set, and the other scenes go through the same calls as before.

Some details need care. `ReopenTree` adds read and write but no execute bit, which is enough because the closed folders here have mode 0555 and can still be entered. If a program deleted an unreadable file, it would not be in the list for its tree, and the comparison of the trees would still report it as missing on one side. The tests should pin down three things: the real bytes of the closed file in both trees, their equality with the written copy, and exit code 5 for the two double refusals.

@@ -1,11 +1,15 @@
 // What DOS means, not what DOSBox says: a create or open that DOSBox
 // refuses as if nothing were there (2, 3), where the name or its directory
 // is there, ends the DOS program as the Linux program ends on the same
-// tree; and a folder full of stale work files costs no DOS handles.
+// tree; a folder full of stale work files costs no DOS handles; and a file
+// that the programs may not read keeps its bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "side_by_side.h"
 
@@ -31,12 +35,22 @@
 
 void Mode(const std::string& path, mode_t mode) { ASSERT_EQ(chmod(path.c_str(), mode), 0) << path; }
 
-// A file or folder of the tree given `mode` after it is written.
+// Files or folders of the tree, each given its mode after the tree is written.
+testing::SideBySideScene WithModes(const std::map<std::string, mode_t>& modes,
+                                   std::vector<std::string> args = {"D:\\ZFAX", "-H", "-L", "-N"}) {
+  testing::SideBySideScene scene = AfterTree(
+      [modes](const std::string& root) {
+        for (const auto& [rel, mode] : modes) Mode(root + "/" + rel, mode);
+      },
+      args);
+  scene.needs_file_modes = true;
+  return scene;
+}
+
+// The same for a single file or folder.
 testing::SideBySideScene WithMode(const std::string& rel, mode_t mode,
                                   std::vector<std::string> args = {"D:\\ZFAX", "-H", "-L", "-N"}) {
-  testing::SideBySideScene scene = AfterTree([rel, mode](const std::string& root) { Mode(root + "/" + rel, mode); }, args);
-  scene.needs_file_modes = true;
-  return scene;
+  return WithModes({{rel, mode}}, args);
 }
 
 // N.TMP for every N from 18 on: work files that runs left behind.
@@ -53,6 +67,9 @@
      AfterTree([](const std::string& root) { std::filesystem::create_directory(root + "/d/ZFAX/TEMP/ZF.TMP"); }), 5},
     {"ReportFolderReadOnly", WithMode("d/ZFAX/TEMP", 0555), 5},
     {"ReportFolderReadOnlyWithReportKept", WithMode("d/ZFAX/TEMP", 0555, {"D:\\ZFAX", "-H", "-L"}), 5},
+    // Two refusals that end the run with 5 each: both programs stop at the same one.
+    {"UnreadableLogAndConfiguration", WithModes({{"d/ZFAX/ZFAXIN.LOG", 0}, {"d/ZFAX/ZFAX.CFG", 0}}), 5},
+    {"UnreadableLogAndReportFolderReadOnly", WithModes({{"d/ZFAX/ZFAXIN.LOG", 0}, {"d/ZFAX/TEMP", 0555}}), 5},
     // A message that cannot be created ends the run as a file not open (103),
     // and with -DEBUG with the create's own code.
     {"NetmailFolderReadOnly", WithMode("c/FD/NETMAIL", 0555), 103},
@@ -64,6 +81,36 @@
     {"StaleWorkFilesAboveTheHighestMessage", testing::SceneWith(StaleWorkFiles), 0},
 };
 
+// Lets the owner read and write every entry below root again, and returns
+// the paths (relative to root) of those he could not read until then.
+std::vector<std::string> ReopenTree(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> unreadable;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if ((entry.status().permissions() & fs::perms::owner_read) == fs::perms::none)
+      unreadable.push_back(fs::relative(entry.path(), root).string());
+    fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+  }
+  return unreadable;
+}
+
+// RunSideBySide reads the trees while the scene's modes hold. This reopens
+// both, puts the real bytes of the unreadable files into the result, and
+// expects them as the scene wrote them (a third copy, which no program saw).
+void ReadWhatModesHid(const testing::SideBySideScene& scene, const std::string& dir, testing::SideBySideResult& r) {
+  samples::DosTree tree = samples::StandardSampleSystem();
+  if (scene.change) scene.change(tree);
+  const std::string host_root = dir + "/host", dos_root = dir + "/dos", written = dir + "/written";
+  for (const char* drive : {"/c", "/d"}) std::filesystem::create_directories(written + drive);
+  tree.WriteToHost(written);
+  for (const std::string& rel : ReopenTree(host_root)) {
+    r.before[rel] = testing::ReadHostFile(written + "/" + rel);
+    r.linux_files[rel] = testing::ReadHostFile(host_root + "/" + rel);
+    EXPECT_TRUE(r.linux_files[rel] == r.before[rel]) << rel << " is not as the scene wrote it";
+  }
+  for (const std::string& rel : ReopenTree(dos_root)) r.dos_files[rel] = testing::ReadHostFile(dos_root + "/" + rel);
+}
+
 class DosErrorCodes : public ::testing::TestWithParam<ErrorCodeCase> {};
 
 TEST_P(DosErrorCodes, TheDosProgramEndsAsTheLinuxProgramEnds) {
@@ -72,6 +119,7 @@
   SKIP_UNLESS_FILE_MODES_HOLD(c.scene);
   testing::TempDir dir;
   testing::SideBySideResult r = testing::RunSideBySide(c.scene, dir.path());
+  if (c.scene.needs_file_modes) ReadWhatModesHid(c.scene, dir.path(), r);
   testing::ExpectSameEnd(r, c.exit_code);
   std::printf("%s: exit %d, written:%s\n", c.name, r.linux_run.exit_code, testing::WrittenByRun(r).c_str());
 }
